When a robot has more than one gripper, the finger code treats the fingers of the whole robot as one hand. The closing direction of a jaw is judged against the fingers of the other gripper too, so it can come out reversed, and the grippers share one force, stiffness and damping although their fingers may differ in strength and mass. Each hand that carries fingers should be judged and tuned from its own fingers. Where the fingers share one hand body, or where some hand would have just one finger, results must stay as they are today.

The need comes from how fingers are collected. `gripper_drives` walks the degrees of freedom it is given, keeps those that pass `is_finger` and are not wheels in `allf`, and puts the ones without a leader in `fing`. Nothing in that selection records which body carries a finger. A robot with two arms and a gripper on each therefore yields one flat list of four jaws, and everything after it works on that list.

The most harmful effect is in `finger_closing`. It gathers the child bodies of all joints in `finger_joints` except `j`, averages their contact points, and returns the sign of the joint axis dotted with the direction to that average. This is right for one gripper, because the average lies on the side of the opposing jaws. With a second gripper a metre away, two of the three points belong to the other hand, and they pull the average out of the gap.

Here is an example with values. One hand has jaws whose contact points lie at y = 0 and y = 0.08, and the other hand has jaws at y = -1.00 and y = -0.92. The first jaw has its axis along +y, so a growing coordinate closes it. The present lines average 0.08, -1.00 and -0.92 to about -0.61, the dot product is negative, and the answer is -1. If only the jaw at 0.08 counts, the difference is +0.08 and the answer is +1, which is correct.

The settings have the same cause, though the result is less dramatic. The imported effort that decides the force is the highest plausible one in `fing`, held between `GRIPPER_FORCE` and `GRIPPER_FORCE_MAX`. If one gripper's efforts and the other's lie inside that range but differ, the weaker gripper is given the stronger one's force. With a calibration row, the stiffness bound comes from `m_min`, the lightest driven finger of the whole robot. With the ratio of 100 per second that the comment uses, a finger of 0.05 kg allows 500 and one of 0.5 kg allows 5000, so a light gripper on one arm can hold back a heavy one on the other.

So I need a notion of a hand. The obvious choice is the parent body of the finger joint, but it fails when a fingertip slide sits on a finger slide, because the tip's parent is then the finger and not the palm. I climb instead: starting from the joint's parent, I go up for as long as that body is itself moved by a finger joint in the list. The first body that is not is the hand. A tip on a finger on a palm ends at the palm, like the finger below it.

The rule needs a safe answer when it cannot recognise a gripper. Some models probably hang each jaw on its own mount, and the climb then gives two hands with one finger each. Splitting there would be worse than today, since opposing jaws could receive different forces and neither would have anything to close against. `fingers_by_hand` therefore returns the whole list as one group as soon as any hand has fewer than two fingers. This also means that a robot with two proper grippers and one stray finger joint keeps the present behaviour, which I accept as the conservative choice.

I considered letting callers pass the fingers of one hand at a time. `finger_closing` is also called when the articulated robot is set up and from the calibration code, each time with a list of finger joints, so every caller would have to repeat the grouping. Doing it inside `finger_closing` corrects the sign for all of them, and its signature stays as it is. If `j` is missing from the list, no group contains it, and the function uses the full list as it does now.

For the drives I turn the part that settles force, stiffness and damping and writes them into a helper, `drive_hand`, which receives the fingers of one hand. That logic already works on a list called `fing`, so it needs no new rules, just a smaller list. `gripper_drives` keeps the selection, the multipliers, the release of followers and the pads, and calls the helper once per hand. Wrapping the same statements in a loop would also work, but it would leave one long function with another level of nesting.

Followers need care. The grouping is built from `allf`, so a hand with one driven jaw and one mimic follower counts as two fingers and is recognised. The list for `drive_hand` is then taken from `fing`, so followers still get no drive of their own. A hand whose fingers all follow joints on another hand leaves that list empty, and the helper must not run on it, because the lightest mass of an empty list would be infinite. The call is skipped in that case.

The multipliers stay global on purpose. A leader has to supply the force of its followers wherever they are mounted, so its factor counts every follower in `allf`, across hands if need be. They are computed before the first hand is driven, because the helper reads them from `result.mults`. The early return for a robot without driven fingers also stays ahead of any write to the builder.

Settling one hand after another raises the question whether the second reads values that the first has just written. It does not: the loops over `fing` index the builder by the degrees of freedom in the list they are given, and a finger belongs to exactly one group. A calibration row still applies to every hand, so the force and limit from the row are the same for each of them. The mass bound on the stiffness and the damping derived from masses are now worked out per hand.

The climb has to end even on a broken model. If finger joints formed a closed loop, following parents would never reach a body outside the list, so I keep a set of visited bodies and stop at the first repeat. A joint whose parent is the world has parent -1, which is the child of no finger joint, so the climb ends there at once. Fingers attached directly to the world share that value and stay one group.

For a robot with one palm, the map has one entry holding the joints in their present order, so the sums in `finger_closing` add up in the same order and the drives are settled from the same list. One kind of single gripper does change: if two separate carriers each hold two fingers, each carrier now counts as a hand. The builder gives no sign that tells this apart from two grippers on two arms. Pads probably take their inner side from `finger_closing` too, which would put them on the correct face with two grippers; that still has to be checked.

A test should build two palms with two jaws each, placed as in the example above, and pin a closing direction of +1 for the first jaw with all four joints passed. A second case should give the hands different imported efforts within the allowed range and expect different forces in `out`. Two further cases should pin the boundaries: jaws on separate mounts still share one force, and a leader with a mimic follower on the same palm still forms one hand beside a second gripper. The existing cases for a single palm should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recognises the finger joints of a gripper, works out which way they close, and gives them
  * position drives, effort limits and contact pads. gripper_drives is the main path: it selects
- * joints with is_finger, separates mimic followers from the joints they follow, settles one force
- * and stiffness for the gripper, and finally calls finger_pads, which adds boxes where a finger's
+ * joints with is_finger, separates mimic followers from the joints they follow, settles a force
+ * and stiffness for each hand, and finally calls finger_pads, which adds boxes where a finger's
  * collider needs one. The builder is the shared state and is edited in place. Directions are
  * judged from the stored body poses, so these must be up to date before the calls.
  */
@@ -157,6 +157,31 @@
     if (b.shape_body[si] == body && b.shape_label[si].find("_yarvel_collision") != std::string::npos)
       return true;
   return false;
+}
+
+// Splits finger joints into the hands that carry them. The hand is the first body above a finger
+// that no finger joint moves, so a tip that slides on a finger belongs to that finger's hand. If
+// some hand has a single finger, the jaws of one gripper probably hang on separate mounts, and all
+// joints stay together in one group.
+std::vector<IndexList> fingers_by_hand(const ModelBuilder& b, const IndexList& finger_joints) {
+  std::map<int, int> above;
+  for (int j : finger_joints) above[b.joint_child.at(j)] = b.joint_parent.at(j);
+  std::map<int, IndexList> hands;
+  for (int j : finger_joints) {
+    int hand = b.joint_parent.at(j);
+    // The visited set ends the climb if finger joints form a closed loop.
+    IndexSet visited{b.joint_child.at(j)};
+    for (auto it = above.find(hand); it != above.end() && visited.insert(hand).second;
+         it = above.find(hand))
+      hand = it->second;
+    hands[hand].push_back(j);
+  }
+  std::vector<IndexList> out;
+  for (const auto& [hand, joints] : hands) {
+    if (joints.size() < 2) return std::vector<IndexList>(1, finger_joints);
+    out.push_back(joints);
+  }
+  return out;
 }
 
 // Estimates, in world coordinates, where a finger touches an object. A body with a generated
@@ -211,12 +236,17 @@
 }  // namespace
 
 // Returns +1 if a growing coordinate moves this finger toward the mean contact point of the
-// others, and -1 if it moves away. With an axis along +y and the others 0.04 further along y, the
-// answer is +1. A lone finger has nothing to close against and gets -1, as does an axis at right
-// angles to the others.
+// others on its hand, and -1 if it moves away. With an axis along +y and the others 0.04 further
+// along y, the answer is +1. A lone finger has nothing to close against and gets -1, as does an
+// axis at right angles to the others. The list may hold the fingers of several hands.
 double finger_closing(const ModelBuilder& b, int j, const IndexList& finger_joints) {
+  const std::vector<IndexList> hands = fingers_by_hand(b, finger_joints);
+  const auto own = std::find_if(hands.begin(), hands.end(), [&](const IndexList& hand) {
+    return std::find(hand.begin(), hand.end(), j) != hand.end();
+  });
   std::vector<int> others;
-  for (int k : finger_joints)
+  // A joint that is missing from the list has no group and is compared with the whole list.
+  for (int k : own != hands.end() ? *own : finger_joints)
     if (k != j) others.push_back(b.joint_child.at(k));
   if (others.empty()) return -1.0;
   const int c = b.joint_child.at(j);
@@ -267,39 +297,15 @@
 // Both bounds are exclusive. Zero and values of 100000 or more are treated as no usable figure.
 bool in_effort_range(double v) { return v > 0 && v < 100000.0; }
 
-}  // namespace
-
-// Sets up the drives of the gripper's finger joints and returns force and stiffness per driven
-// joint, plus the factor by which each was scaled. js and qd_idx run in parallel. With a
-// calibration row the force and the limit come from it, and without one they come from the
-// imported efforts, a declared USD value or the engine constant.
-GripperDrives gripper_drives(ModelBuilder& b, const IndexList& js, const IndexList& qd_idx,
-                             const IndexSet& wheel_dofs, const Json* cal, const MimicMap* followers_in,
-                             const usd::Stage* stage) {
-  static const MimicMap kNoFollowers;
-  const MimicMap& followers = followers_in ? *followers_in : kNoFollowers;
-  // allf holds the finger joints that are not wheels, and fing those among them that follow no
-  // other joint. Drives are given to fing, while followers are released and share in the pads.
-  std::vector<std::pair<size_t, int>> allf, fing;
-  if (core::GRASP_PHYSICS)
-    for (size_t k = 0; k < qd_idx.size(); ++k)
-      if (!wheel_dofs.count(qd_idx[k]) && is_finger(b, js.at(k))) allf.emplace_back(k, qd_idx[k]);
-  for (const auto& p : allf)
-    if (!followers.count(p.second)) fing.push_back(p);
-  GripperDrives result;
-  for (const auto& [k, d] : fing) {
-    // A leader also has to supply the force of the fingers that follow it. One follower with
-    // multiplier -1 gives 1 + 1 = 2, so force and gains double.
-    double m = 1.0;
-    for (const auto& [f, lead] : followers)
-      if (lead.first == d &&
-          std::any_of(allf.begin(), allf.end(), [&](const auto& p) { return p.second == f; }))
-        m += std::abs(lead.second);
-    result.mults[d] = m;
-  }
-  // Returns before anything is written, so a robot without fingers keeps its builder values.
-  if (fing.empty()) return {};
-
+// The position of each finger joint in js, paired with its degree of freedom.
+using FingerEntries = std::vector<std::pair<size_t, int>>;
+
+// Settles force, stiffness and damping for the driven fingers of one hand, writes their drives and
+// enters them in result.out. fing must not be empty, and result.mults must already hold its
+// factors. With a calibration row the force and the limit come from it, and without one they come
+// from the imported efforts, a declared USD value or the engine constant.
+void drive_hand(ModelBuilder& b, const IndexList& js, const FingerEntries& fing, const Json* cal,
+                const usd::Stage* stage, GripperDrives& result) {
   double force = core::GRIPPER_FORCE;
   {
     std::optional<double> authored;
@@ -307,7 +313,7 @@
       const double v = b.joint_effort_limit.at(d);
       if (in_effort_range(v)) authored = std::max(authored.value_or(v), v);
     }
-    // Here the highest plausible imported effort is used, but held between GRIPPER_FORCE and
+    // Here the hand's highest plausible imported effort is used, but held between GRIPPER_FORCE and
     // GRIPPER_FORCE_MAX, so a weak import cannot push the force below the engine's default.
     if (authored) force = std::min(std::max(*authored, core::GRIPPER_FORCE), core::GRIPPER_FORCE_MAX);
   }
@@ -343,7 +349,7 @@
                                   double(b.joint_armature.at(d)));
     // A mass m on a spring ke swings at sqrt(ke/m), so this is the stiffness at which frequency
     // times time step reaches ART_STABLE_WDT. If the ratio were 100 per second, 0.05 kg would
-    // allow 500. The lightest finger sets the bound for the others.
+    // allow 500. The lightest finger of the hand sets the bound for its other fingers.
     const double bound = m_min * std::pow(core::ART_STABLE_WDT / core::MJ_DT, 2);
     // Limits a high imported stiffness to the bound, but not below GRIPPER_KE.
     ke = std::min(ke, std::max(bound, core::GRIPPER_KE));
@@ -377,6 +383,49 @@
     b.joint_target_kd.at(d) = float(std::max(kd0, 2.0 * std::sqrt(ke * std::max(m, 0.001))) * mu);
     b.joint_effort_limit.at(d) = float(limit * mu);
     result.out[d] = {force * mu, ke * mu};
+  }
+}
+
+}  // namespace
+
+// Sets up the drives of the robot's finger joints, one hand at a time, and returns force and
+// stiffness per driven joint, plus the factor by which each was scaled. js and qd_idx run in
+// parallel. A calibration row applies to every hand.
+GripperDrives gripper_drives(ModelBuilder& b, const IndexList& js, const IndexList& qd_idx,
+                             const IndexSet& wheel_dofs, const Json* cal, const MimicMap* followers_in,
+                             const usd::Stage* stage) {
+  static const MimicMap kNoFollowers;
+  const MimicMap& followers = followers_in ? *followers_in : kNoFollowers;
+  // allf holds the finger joints that are not wheels, and fing those among them that follow no
+  // other joint. Drives are given to fing, while followers are released and share in the pads.
+  FingerEntries allf, fing;
+  if (core::GRASP_PHYSICS)
+    for (size_t k = 0; k < qd_idx.size(); ++k)
+      if (!wheel_dofs.count(qd_idx[k]) && is_finger(b, js.at(k))) allf.emplace_back(k, qd_idx[k]);
+  for (const auto& p : allf)
+    if (!followers.count(p.second)) fing.push_back(p);
+  GripperDrives result;
+  for (const auto& [k, d] : fing) {
+    // A leader also has to supply the force of the fingers that follow it, on any hand. One
+    // follower with multiplier -1 gives 1 + 1 = 2, so force and gains double.
+    double m = 1.0;
+    for (const auto& [f, lead] : followers)
+      if (lead.first == d &&
+          std::any_of(allf.begin(), allf.end(), [&](const auto& p) { return p.second == f; }))
+        m += std::abs(lead.second);
+    result.mults[d] = m;
+  }
+  // Returns before anything is written, so a robot without fingers keeps its builder values.
+  if (fing.empty()) return {};
+  // Followers take part in the grouping, so a leader and its follower count as two fingers.
+  IndexList finger_joints;
+  for (const auto& [k, d] : allf) finger_joints.push_back(js.at(k));
+  for (const IndexList& hand : fingers_by_hand(b, finger_joints)) {
+    FingerEntries driven;
+    for (const auto& p : fing)
+      if (std::find(hand.begin(), hand.end(), js.at(p.first)) != hand.end()) driven.push_back(p);
+    // Empty when every finger of the hand follows a joint of another hand.
+    if (!driven.empty()) drive_hand(b, js, driven, cal, stage, result);
   }
   for (const auto& [k, d] : allf)
     if (followers.count(d)) make_passive(b, d);
